The DeviceVanishes test covers a single way of losing the mixer: ENODEV on every listed request, with the default recording source. It never writes record(gain) while the device is gone, and it does not check that refused values stay out of the mixer or are reported once. Cover the loss with ENODEV and with EIO from the default source, and with ENODEV while the line is recording. In each case, check the refusals, the untouched mixer while the device is gone and just after it returns, and the daemon's state after recovery. The present checks must remain.

The present test starts a daemon on a default SimMixer, makes every request in DEVICE_REQUESTS fail with ENODEV and sets open_errno to ENOENT. It then writes play(gain) and record(port), and expects one report text for each. After three "active" commands it checks that the daemon is running, lifts the faults, and sets the volume, the source and the recording gain again. That is a sound story, but it is only one story.

The first gap is the recording source. The default mixer records from the microphone, so the device always vanishes with the microphone selected, and the line is selected only after the device is back. A user who records from the line and loses the device is not covered, although the daemon then has to treat another level as unreadable.

The second gap is the error. A device that goes away can answer an open descriptor with EIO as well as ENODEV. The expected texts hard-code "No such device", so the test cannot run with another errno as it stands. The daemon should not care which errno it gets, and running the same story with both is the direct way to hold it to that.

The third gap is in what is checked while the device is gone. record(gain) is never written in that period. wait_stderr only shows that a report appears, so a report repeated on every "active" would still pass. The mixer's contents are not compared at all, neither during the loss nor straight after the return, so a value that was refused and then applied late would go unnoticed.

I make the existing test value-parameterized and keep its name and its order of steps. The alternative is to copy its body for each new situation, but the unplugging, the ticks and the replugging would then exist three times and drift apart. A table also puts the differences between the cases side by side: the errno, its words, the setup command, what is refused and what is taken.

I keep play(gain) 40 as a fixed first step outside the table. It carries the strictest check in the test, namely that the only announcements after the loss are play(gain) -1 and record(gain) -1. That expectation should hold for all three cases, because neither level can be read whichever input is selected. Only the report text changes there, since it now takes its words from the case.

The remaining refused writes come from the table. From the microphone they are record(port) line and record(gain) 35, and while the line is recording only record(gain) 35. I do not write record(port) line in that last case, because it names the source that is already selected. Whether the daemon announces or even attempts such a write is a separate question, and I do not want this test to decide it by accident.

For these later refusals I check that the refused value itself is not announced, and I do not demand complete silence. Both levels have already been announced as -1 by then, so silence is probably what happens. The property that matters to a controller is that it is never told a level the device did not take, and that is what the check says.

Take the case with EIO. Under the present lines it cannot be expressed: the fault is always " ENODEV", and the awaited line ends in "No such device". Under the new lines READ_DEVMASK and the other requests fail with EIO, and the awaited line for the volume reads: can't set "play(gain)": Input/output error, after the REPORT prefix. The reports for record(port) and record(gain) end with the same words.

Take the line case next. The setup selects the line, waits for its announcement and lets 500 ms pass, so that the mixer request behind the announcement is done before I record the mixer's state. While the device is gone, record(gain) 35 must be refused and the recorded state must still match. After the return, record(gain) 45 must give 0x2d2d on the line. The present lines reach that value only after selecting the line on a returned device.

After the ticks I count each expected report line and require exactly one. I count the full line for each element and not the bare REPORT prefix, so a failure names the element that was repeated. The mixer comparison sits next to it, while every listed write still fails.

The comparison after the return is the one I value most. Once the faults are lifted I wait 1500 ms before sending any new command and compare the mixer with its state from before the loss. A daemon that kept a refused 40 and wrote it on recovery would change pcm from its default 0x3232 to 0x2828, and this check would catch it. Refused levels differ from the later ones, 40 against 55 and 35 against 45, so the two cannot be confused either.

The recovery writes keep their present values: 55 gives 0x3737, line gives 0x40 and 45 gives 0x2d2d. I leave these as literals in the table, because an expected word computed in the test could share a mistake with the code under test. The mixer key is looked up just before each wait, so record(gain) resolves to the line once recsrc holds 0x40. At the end I let the announcements settle, send "state", and expect every value just taken among the answers.

Two things need care around this. The test gets a prefix and a case name, so any filter that selects it by its plain name has to be checked. The suite also takes longer, because the story runs three times with extra waiting periods. I accept that, since absence of an announcement or a late write can only be observed by waiting, and each case has its own simulator and daemon.

@@ -134,50 +134,137 @@
                                            "READ_PCM",     "WRITE_PCM",    "READ_MIC",
                                            "WRITE_MIC",    "READ_LINE",    "WRITE_LINE"};
 
+// A value written while the device is gone.
+struct Refused {
+    const char *element;
+    const char *value;
+};
+
+// A value written once the device is back.
+struct Taken {
+    const char *element;
+    const char *value;
+    const char *held;  // what the mixer then holds for it
+};
+
+struct Vanishing {
+    const char *name;     // the case's name
+    const char *error;    // the errno of the requests while the device is gone
+    const char *message;  // and its words in the reports
+    const char *setup;    // a command before the device goes, or nullptr
+    std::vector<Refused> refused;  // written while it is gone, after play(gain)
+    std::vector<Taken> taken;      // written once it is back, in this order
+};
+
+std::ostream &operator<<(std::ostream &out, const Vanishing &gone)
+{
+    return out << gone.name;
+}
+
+class DeviceVanishes : public ::testing::TestWithParam<Vanishing> {};
+
+// The line that reports a write refused because the device is gone.
+std::string refusal_of(const std::string &element, const Vanishing &gone)
+{
+    return std::string(REPORT) + "can't set \"" + element + "\": " + gone.message + "\n";
+}
+
+std::string announcement_of(const std::string &element, const std::string &value)
+{
+    return "*/au_ctrl/* " + element + " " + value;
+}
+
 }  // namespace
 
-TEST(DeviceVanishes, DaemonGoesOnWithoutItAndTakesItBackWhenItReturns)
-{
+// However the device goes: each write is refused with the device's own error
+// and reported once, no refused value reaches the mixer, then or later, and
+// the daemon obeys again when the device is back.
+TEST_P(DeviceVanishes, DaemonGoesOnWithoutItAndTakesItBackWhenItReturns)
+{
+    const Vanishing gone = GetParam();
     SimMixer sim;
     Controller controller;
     Daemon daemon(sim);
     ASSERT_EQ(controller.startup_announcements().size(), 4u) << daemon.stderr_text();
 
+    if (gone.setup != nullptr) {
+        controller.command(gone.setup);
+        ASSERT_TRUE(controller.wait_for("*/au_ctrl/* record(port) line", 3s));
+        controller.announcements_for(500ms);
+    }
+    const std::string before = mixer_state(sim);
+
     // Unplugged: every request on the open descriptor fails, and so would a new open.
     for (const char *request : DEVICE_REQUESTS)
-        sim.set("fail", std::string(request) + " ENODEV");
+        sim.set("fail", std::string(request) + " " + gone.error);
     sim.set("open_errno", "ENOENT");
 
     controller.command("set play(gain) 40");
-    EXPECT_TRUE(daemon.wait_stderr(std::string(REPORT) + "can't set \"play(gain)\": No such device\n", 3s))
+    EXPECT_TRUE(daemon.wait_stderr(refusal_of("play(gain)", gone), 3s))
         << daemon.stderr_text();
     // The publisher announces what it now reads: levels that can't be read, as -1.
     std::vector<std::string> seen = controller.announcements_for(2500ms);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"*/au_ctrl/* play(gain) -1", "*/au_ctrl/* record(gain) -1"}));
-    controller.command("set record(port) line");
-    // Selecting the line fails first, with the device's own error, before
-    // any level is touched.
-    EXPECT_TRUE(daemon.wait_stderr(std::string(REPORT) + "can't set \"record(port)\": No such device\n", 3s))
-        << daemon.stderr_text();
+    for (const Refused &write : gone.refused) {
+        controller.command(std::string("set ") + write.element + " " + write.value);
+        EXPECT_TRUE(daemon.wait_stderr(refusal_of(write.element, gone), 3s)) << daemon.stderr_text();
+        const std::vector<std::string> heard = controller.announcements_for(1500ms);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), announcement_of(write.element, write.value)), 0)
+            << "a refused value was announced: " << write.element << " " << write.value;
+    }
     for (int tick = 0; tick < 3; ++tick) {
         controller.command("active");
         std::this_thread::sleep_for(1s);
     }
     ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
+
+    // Each refusal was reported once, and none of the values reached the mixer.
+    EXPECT_EQ(count_of(daemon.stderr_text(), refusal_of("play(gain)", gone)), 1) << daemon.stderr_text();
+    for (const Refused &write : gone.refused)
+        EXPECT_EQ(count_of(daemon.stderr_text(), refusal_of(write.element, gone)), 1) << daemon.stderr_text();
+    EXPECT_EQ(mixer_state(sim), before) << "a refused value changed the mixer";
 
     // Plugged back in: the same descriptor works again.
     for (const char *request : DEVICE_REQUESTS)
         sim.set("unfail", request);
     sim.set("open_errno", "none");
-    controller.command("set play(gain) 55");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* play(gain) 55", 3s));
-    EXPECT_EQ(await_mixer([&] { return sim.get("pcm"); }, "0x3737"), "0x3737");
-    controller.command("set record(port) line");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* record(port) line", 3s));
-    EXPECT_EQ(await_mixer([&] { return sim.get("recsrc"); }, "0x40"), "0x40");
-    controller.command("set record(gain) 45");
-    EXPECT_TRUE(controller.wait_for("*/au_ctrl/* record(gain) 45", 3s));
-    EXPECT_EQ(await_mixer([&] { return sim.get("line"); }, "0x2d2d"), "0x2d2d");
+    // What was refused stays refused: it is not written late.
+    controller.announcements_for(1500ms);
+    EXPECT_EQ(mixer_state(sim), before) << "a refused value reached the mixer late";
+
+    for (const Taken &write : gone.taken) {
+        controller.command(std::string("set ") + write.element + " " + write.value);
+        EXPECT_TRUE(controller.wait_for(announcement_of(write.element, write.value), 3s)) << daemon.stderr_text();
+        const std::string key = mixer_key(sim, write.element);
+        EXPECT_EQ(await_mixer([&] { return sim.get(key); }, write.held), write.held) << key;
+    }
+
+    // Asked for its state, the daemon tells every value the device took.
+    controller.announcements_for(2500ms);
+    controller.command("state");
+    const std::vector<std::string> state = controller.announcements_for(1500ms);
+    for (const Taken &write : gone.taken)
+        EXPECT_NE(std::find(state.begin(), state.end(), announcement_of(write.element, write.value)), state.end())
+            << write.element << " " << write.value;
     EXPECT_TRUE(daemon.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, DeviceVanishes,
+    ::testing::Values(
+        // Selecting the line fails first, with the device's own error, before
+        // any level is touched.
+        Vanishing{"NoDeviceFromMicrophone", "ENODEV", "No such device", nullptr,
+                  {Refused{"record(port)", "line"}, Refused{"record(gain)", "35"}},
+                  {Taken{"play(gain)", "55", "0x3737"}, Taken{"record(port)", "line", "0x40"},
+                   Taken{"record(gain)", "45", "0x2d2d"}}},
+        Vanishing{"IoErrorFromMicrophone", "EIO", "Input/output error", nullptr,
+                  {Refused{"record(port)", "line"}, Refused{"record(gain)", "35"}},
+                  {Taken{"play(gain)", "55", "0x3737"}, Taken{"record(port)", "line", "0x40"},
+                   Taken{"record(gain)", "45", "0x2d2d"}}},
+        // The line is the source already, so only the levels are written.
+        Vanishing{"NoDeviceFromLine", "ENODEV", "No such device", "set record(port) line",
+                  {Refused{"record(gain)", "35"}},
+                  {Taken{"play(gain)", "55", "0x3737"}, Taken{"record(gain)", "45", "0x2d2d"}}}),
+    [](const ::testing::TestParamInfo<Vanishing> &info) { return std::string(info.param.name); });
